The scripted monitor link in the heart-rate download tests can only refuse: its polls return numbers and its infrared steps return false. A real link can also throw a Failure with a description for the user, and no scripted case covers that. Let a test script such a failure, and check two situations. In the first, the link fails while the window is already waiting for a transmission; the description is shown, the controls come back and a new attempt works. In the second, the infrared reset fails this way, and its description replaces the step's fixed message.

ScriptedLink has two ways to go wrong today. A poll takes the next number from `polls`, and once that queue is empty it returns `NotYet`. An infrared step that goes through `step` logs its name and then returns false when `failStep` names it. Neither path can throw. The MonitorLink header, however, says that the program's own link fails every call with a Failure, and MonitorWaitDialog has a `Failed` outcome and a `failure()` accessor for what the link threw. The scripted link cannot produce that situation.

The gap matters most in the middle of a wait. A link that is missing altogether fails on its first call, whereas a receiver that stops working fails after some polls have already answered `NotYet`. By then the wait box is open, so the exception arises inside its polling and has to be carried back to the window. That is probably separate code from a failure on the first poll, and it deserves a case of its own.

I want the script to hold an optional Failure next to `polls`. When it is set, `poll` throws it once the queued answers are used up, and `step` throws it where it would otherwise return false. I considered a special number in `polls` that means "throw", but the header says that any other answer stops the download, so such a number would collide with a legitimate answer. A separate link subclass that throws would duplicate the logging, and the fixture owns a single ScriptedLink anyway. An optional value also leaves every case that does not set it exactly as it is.

Take `polls = {2}` with the failure set. Under the present lines the first poll returns 2, and every later one returns `NotYet`, which is also 2, so the window waits until it is cancelled or the limit passes. Under the new lines the first poll returns 2 and the second throws. `calls` is then exactly two "poll" entries, because the call is logged before the queue is examined. For the infrared side, `step("reset")` with `failStep` set to "reset" returns false today; with the failure set it logs "reset" and throws.

The waiting case belongs just before the part that lowers `SonicWaitLimitMs` to 200. Placed after that, the time limit could compete with the second poll on a slow machine. The case gives the Failure a technical detail as well as a description and compares the whole message with the description. The Failure header reserves the detail for the log, so a message that leaked it would fail the comparison. The case also checks that `cmdImportPolar` and `cboHRM` are enabled again, that the average is still 0 and that Save stays off.

Re-enabled controls alone do not prove that the window has recovered, so the case then queues a 0 and clicks again. That answer means Stop, so exactly one poll and no further message are expected; the responder would report an unplanned one. Afterwards the failure has to be withdrawn, because the time-limit part that follows depends on an empty queue meaning `NotYet`.

The infrared case goes after the loop over the steps, where the window is already set up for that way of downloading. It expects the thrown description and no call to `end`, which matches the rule in the loop that a failed reset is not followed by `end`. It also withdraws the failure, so the import that later has to succeed starts clean. I do not add a throwing step after reset: whether `end` still runs when an exception leaves a later step has to be checked in the window's code first, and I prefer not to assert a guess.

The comment above `polls` says that an empty queue always gives `NotYet`, which stops being true once a failure is set, so it has to name that exception. `analyze` decides its result without calling `step`, so the comment on the new member should say precisely which calls throw. No new include is required, since MonitorWaitDialog.h already brings in both Failure and `std::optional`.

@@ -31,8 +31,11 @@
 class ScriptedLink : public MonitorLink {
 public:
     // Answers are used up from the front. Once the queue is empty every poll gives NotYet, so a
-    // test that queues nothing keeps the window waiting.
+    // test that queues nothing keeps the window waiting, unless `failure` is set.
     std::deque<qint32> polls;
+    // A link may also fail by throwing. When set, this is thrown by poll() once `polls` is empty,
+    // and by step() for the step that failStep names, in place of its false.
+    std::optional<Failure> failure;
     qint32 count = 1;
     std::map<int, std::map<int, qint32>> params;   // exercise -> number -> value
     bool analyzeOk = true;
@@ -47,7 +50,10 @@
     {
         calls << "poll";
         handle = window;
-        if (polls.empty()) return NotYet;
+        if (polls.empty()) {
+            if (failure) throw *failure;
+            return NotYet;
+        }
         const qint32 a = polls.front();
         polls.pop_front();
         return a;
@@ -98,7 +104,9 @@
     bool step(const char* name)
     {
         calls << QLatin1String(name);
-        return failStep != QLatin1String(name);
+        if (failStep != QLatin1String(name)) return true;
+        if (failure) throw *failure;
+        return false;
     }
     int analyzed_ = 0;
 };
@@ -314,6 +322,29 @@
         EXPECT_TRUE(f->cmdImportPolar->isEnabled());
         EXPECT_TRUE(f->cboHRM->isEnabled());
 
+        // The link fails while the wait box is open: the first poll answers, the second throws.
+        // The message is the description alone, without the detail meant for the log.
+        link.polls = {2};
+        link.failure = Failure(Failure::InvalidProcedureCall, "The receiver was unplugged.", "read gave -1");
+        link.calls.clear();
+        whileWaiting();
+        responder().answerNext(vbOK);
+        f->cmdImportPolar->click();
+        EXPECT_EQ(responder().lastMessage(), "The receiver was unplugged.");
+        EXPECT_EQ(link.calls, QStringList({"poll", "poll"}));
+        EXPECT_TRUE(f->cmdImportPolar->isEnabled());
+        EXPECT_TRUE(f->cboHRM->isEnabled());
+        EXPECT_EQ(Value(f, 2), "0");
+        EXPECT_FALSE(f->cmdSave->isEnabled());
+        // The window can listen again: an answer of 0 ends this attempt after one poll, and no
+        // answer is queued because no message may come.
+        link.polls = {0};
+        link.calls.clear();
+        f->cmdImportPolar->click();
+        EXPECT_EQ(link.calls, QStringList({"poll"}));
+        // Withdrawn, since the next part needs an empty queue to mean NotYet.
+        link.failure.reset();
+
         // The limit.
         frmHRM::SonicWaitLimitMs = 200;
         whileWaiting();
@@ -375,6 +406,17 @@
             EXPECT_EQ(link.ends, QLatin1String(step) == "reset" ? 0 : 1);
             EXPECT_EQ(link.calls.last(), QLatin1String(step) == "reset" ? "reset" : "end");
         }
+        // A reset that throws is told in the failure's own words, not in the step's message, and
+        // it owes no end() either.
+        link.failStep = "reset";
+        link.failure = Failure(Failure::InvalidProcedureCall, "The infrared port is in use.");
+        link.ends = 0;
+        responder().answerNext(vbOK);
+        f->cmdImportPolar->click();
+        EXPECT_EQ(responder().lastMessage(), "The infrared port is in use.");
+        EXPECT_EQ(link.ends, 0);
+        link.failure.reset();
+
         // The parameter record as handed over.
         const QByteArray& p = link.parameterBytes;
         ASSERT_EQ(p.size(), 348);
